When display layers are drawn as textured quads, the whole layer goes into one texture. If the width or height exceeds the largest texture side the OpenGL context accepts, the upload is refused and the image is not shown, although the layer itself is fine. Layers beyond that limit should be drawn completely in textured mode, at the same place and zoom, without seams between parts. Layers within the limit should still be drawn as one quad. The unpack row length and skips must be the same after drawing as before, since a second layer may follow with them.

Draw_Textured binds the texture, uploads the whole width by height rectangle with a single glTexImage2D call, and puts it on one quad that reaches from the model-view origin to (w, -h). Nothing in it asks the context how large a texture may be. Both sides are uint16_t, so a layer can be up to 65535 pixels wide or high, while many contexts have a smaller GL_MAX_TEXTURE_SIZE.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. The quad is drawn all the same. A fresh texture has no image and is therefore incomplete, so the quad comes out in the current colour. A texture that already holds an earlier, smaller upload shows that old content stretched over the quad. The error is reported under "glBegin/glEnd", but the user still does not get the picture.

The remedy is to cover the layer with a grid of tiles, each no larger than the limit, and to draw one quad per tile. The unpack state already selects the sub-rectangle so that nothing is copied, and the same mechanism can select a tile: moving GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS by the tile's first column and row is enough. Falling back to glDrawPixels for large layers would be shorter. However, glDrawPixels places an axis-aligned block at the raster position, whereas the quads follow the model-view matrix, so a drawing that turns the frame in space would come out wrong. Scaling the layer down to fit would lose pixels, and with tags that means losing labels.

Tiles need the row length and skips that are in force when drawing starts. I could pass them down as parameters, but the public functions Fct_Draw_OpenGL_GLI and Fct_Draw_OpenGL_TAG take no row length or skips, and their signatures have to stay. So I read the three values back with glGetIntegerv, and only when tiling is needed. A row length of 0 needs care: OpenGL then takes the width of the upload as the row length. That is right for a whole layer but wrong for a tile, whose rows lie a full layer width apart. In that case the tiles use the layer width as the stride.

After the last tile I put back the row length and skips exactly as they were read, including a row length of 0. This matters because the grey and tag layers are probably drawn one after the other under one unpack setting. If the grey layer left the skips at its last tile, the tag layer would start from the wrong column and row. Unpack does this job already, but it is defined below Draw_Textured, so it moves above Texture_Bind with its body unchanged.

Seams depend on how the vertices are computed. Draw_Tile derives each edge from a whole column or row number times the zoom: the right edge is float(x + width) * zoom_x, and the next tile's left edge is float(x) * zoom_x with the same integer. Both give the same float, so adjacent quads share their vertices exactly. The rasteriser then leaves no gap between them and covers no pixel twice, which would otherwise show as a line where tags are blended. The nearest filters of the texture add no bleeding across tile edges either.

Take a context with a limit of 4096 and a layer of 5000 by 3000 at zoom 1, with row length 5000 and zero skips. Today glTexImage2D is asked for a width of 5000 and fails, and the quad from 0 to 5000 has no valid image. With tiles, the first one has 4096 columns at skip 0 and covers 0 to 4096, and the second has 904 columns at skip 4096 and covers 4096 to 5000. Both are 3000 rows high, and the skip is 0 again afterwards.

A layer of 512 by 512 under the same limit takes the single-tile branch: one upload of 512 by 512 and one quad from (0, 0) to (512, -512), as now. The only extra work is one query of GL_MAX_TEXTURE_SIZE. If that query yields no positive value, I also take the single-tile branch, so a context that gives no answer behaves as it does today. A side exactly equal to the limit fits in one texture and is not split.

The tiles share one texture name, each upload replacing the previous one. OpenGL executes commands in order, so a quad uses the image that was current when it was issued. After a tiled draw the texture holds only the last tile, so I still have to check that nothing else reads frame->tex_gli or frame->tex_tag as a complete image. Tiling deals with the side limit only; an upload that runs out of memory still fails and is reported after its own quad.

A test should read GL_MAX_TEXTURE_SIZE and, if it is below 65535, build a layer one pixel high and one column wider than the limit. With the model-view shifted so that the tile boundary falls inside the picture, the columns on both sides of it must show their own colours. A drawing with non-zero skips, such as the 5 and 3 that the existing sub-rectangle test passes, should be repeated on such a wide layer. Another case should call Fct_Draw_OpenGL_GLI directly with a row length of 0 on a layer with several rows, and then verify that the three unpack values are unchanged.

@@ -1,5 +1,5 @@
-// Drawing display layers with OpenGL: glDrawPixels at the raster position or a textured quad
-// from it, the tag layer laid over the grey one by the colour scheme's alpha test and blending.
+// Drawing display layers with OpenGL: glDrawPixels at the raster position or textured quads from
+// it, the tag layer laid over the grey one by the colour scheme's alpha test and blending.
 #include <quarn/display/Pixel_Render.h>
 #include <quarn/frames/Quarn_2D_Frame.h>
 
@@ -56,6 +56,13 @@
   glDisable(GL_BLEND);
 }
 
+void Unpack(GLint row_length, GLint skip_x, GLint skip_y) {
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_x);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_y);
+  QUARN_GL_ERRORS("glPixelStore");
+}
+
 void Texture_Bind(uint32_t* texture) {
   if (*texture && glIsTexture(*texture)) {
     glBindTexture(GL_TEXTURE_2D, *texture);
@@ -64,23 +71,49 @@
   *texture = Overlay_Texture_New(GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST);  // left bound
 }
 
-// The buffer as a texture on a quad from the model-view origin, rows running downward; the
-// unpack state picks the sub-rectangle, so nothing is copied.
+// One tile of a buffer, from column x and row y on, uploaded to the bound texture and drawn on its
+// quad. Edges come from whole columns and rows, so neighbouring tiles meet without a seam.
+void Draw_Tile(float zoom_x, float zoom_y, int x, int y, int width, int height, const void* rgba) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  const float x0 = float(x) * zoom_x, x1 = float(x + width) * zoom_x;
+  const float y0 = float(y) * zoom_y, y1 = float(y + height) * zoom_y;
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 1), glVertex2f(x0, -y1);
+  glTexCoord2f(1, 1), glVertex2f(x1, -y1);
+  glTexCoord2f(1, 0), glVertex2f(x1, -y0);
+  glTexCoord2f(0, 0), glVertex2f(x0, -y0);
+  glEnd();
+  QUARN_GL_ERRORS("glBegin/glEnd");
+}
+
+// The buffer as a texture on a quad from the model-view origin, rows running downward, or as a
+// grid of such tiles when a side is over the context's texture limit; the unpack state picks the
+// sub-rectangle, so nothing is copied.
 void Draw_Textured(float zoom_x, float zoom_y, uint16_t width, uint16_t height, uint32_t* texture,
                    const void* rgba) {
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   Texture_Bind(texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  const float w = float(width) * zoom_x, h = float(height) * zoom_y;
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 1), glVertex2f(0, -h);
-  glTexCoord2f(1, 1), glVertex2f(w, -h);
-  glTexCoord2f(1, 0), glVertex2f(w, 0);
-  glTexCoord2f(0, 0), glVertex2f(0, 0);
-  glEnd();
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  if (side <= 0 || (width <= side && height <= side)) {
+    Draw_Tile(zoom_x, zoom_y, 0, 0, width, height, rgba);
+  } else {
+    GLint row_length = 0, skip_x = 0, skip_y = 0;
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skip_x);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skip_y);
+    // Row length 0 stands for the width of the upload, and a tile is narrower than the buffer.
+    const GLint stride = row_length ? row_length : width;
+    for (int y = 0; y < height; y += side) {
+      for (int x = 0; x < width; x += side) {
+        Unpack(stride, skip_x + x, skip_y + y);
+        Draw_Tile(zoom_x, zoom_y, x, y, std::min(side, width - x), std::min(side, height - y), rgba);
+      }
+    }
+    Unpack(row_length, skip_x, skip_y);  // as found: another layer may follow with it
+  }
   glDisable(GL_TEXTURE_2D);
-  QUARN_GL_ERRORS("glBegin/glEnd");
 }
 
 void Draw_Pixels(float zoom_x, float zoom_y, uint16_t width, uint16_t height, const void* rgba) {
@@ -106,13 +139,6 @@
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   return mode == GL_MODELVIEW && depth > 1;
-}
-
-void Unpack(GLint row_length, GLint skip_x, GLint skip_y) {
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_x);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_y);
-  QUARN_GL_ERRORS("glPixelStore");
 }
 
 void Unpack_Reset() {
